Once an edge is linked to a neighbour, that end cannot become free-standing again. Passing a null neighbour to `setPrevEdge` or `setNextEdge` clears the edge pointer, but still installs the caller's core vertex, corner direction and convexity. A chain that is broken up therefore keeps corner data from a neighbour it no longer has.

A null neighbour should put that end back to what a newly built edge between the current end points would have, ignoring the other arguments. Direction, length and normal should be brought up to date too. Linking to a real neighbour must behave as before.

The constructor takes the direction, length and normal from the two end points, then places a core vertex near each end and stores a corner direction for the second end. The first end's corner direction is simply `m_normal`. From then on `setPrevEdge` and `setNextEdge` can repoint one end at a core vertex and corner direction supplied from outside. There is no way back: the edge still holds `m_ownCoreV1`, `m_ownCoreV2` and `m_ownCornerDir2`, but neither setter ever selects them again.

Passing a null edge looks like the natural way to unlink, and today it only half works. `setPrevEdge` stores the null in `m_prevEdge`, then still takes the address of `core` and `cornerDir` and copies `convex`. The edge then reports no neighbour while its support queries run on whatever vector the caller had to supply. That vector must also outlive the edge's use of it, which is an odd demand for an end that is shared with nobody.

I want a null neighbour to mean that this end is free. In that case the setter ignores the other three arguments, points the end at the edge's own core vertex and own corner direction, and sets the convexity flag to false, which is its initial value in the class. The signatures stay as they are, so the caller still passes some vectors, but the edge keeps no pointer to them.

Resetting the pointers alone would not be quite enough. The end points belong to the caller and can move, and the comment above the constructor says that the derived values are computed once and not refreshed. By the time a chain is taken apart, the edge's own core vertices may describe a segment that no longer exists. Unlinking is a good moment to derive them again, because the result then has a simple definition: it is what a newly built edge between the current end points would have at that end.

That requires the constructor's arithmetic in three places, so I move it into one function in the anonymous namespace, `deriveFromEnds`. The header cannot gain a private method here, and the own vectors are private, so the edge passes those three in by reference. Direction, length, normal and the end-point pointers are public members, which the function reaches through the edge itself. The expressions keep their form and order, so a freshly constructed edge should get the same values as before.

Take an edge from (0, 0) to (10, 0), where `kp_toiSlop` is 0.04. Its own first core vertex is (0.04, 0.04) and its first corner direction is (0, -1). Suppose it has been linked, and `setPrevEdge` is then called with null, a `core` of (0, 0), a `cornerDir` of (1, 0) and `convex` true. Today the first core vertex becomes (0, 0), the corner direction (1, 0) and the flag true. With the new behaviour they are (0.04, 0.04), (0, -1) and false.

Now suppose the second end point of that edge moves to (0, 10) and `setNextEdge` is called with null. Today the direction stays (1, 0) and the normal stays (0, -1), although the segment now points up. After the change the direction is (0, 1), the normal is (1, 0), the length is 10, the second core vertex is (-0.04, 9.96) and the second corner direction is (-1, 0). If the first end is also free, its core vertex moves to (-0.04, 0.04), since both own core vertices are derived together.

An end that is still linked keeps its pointers when the other end is freed, so it goes on using the vectors it was given. The unlinking is also one-sided: freeing this edge's end does not reach into the former neighbour and change its link. I considered clearing both sides, but the neighbour may already have been destroyed when the call is made, and following a stale pointer would be worse than asking the caller to free each side. The comment on the setters should say so.

The one behaviour a caller could notice is a null edge passed together with vectors that were meant to be used. `KpBody` links edges to each other in pairs, passing the other edge each time, so it probably never takes the new branch; I would still check for other callers. With a non-null edge, both setters make the same four assignments as now.

A test should link both ends of an edge, free one, and compare its core vertex, corner direction and convexity with those of a new edge on the same end points, while the other end still returns the shared vectors by address. A second case should move an end point before unlinking and check the direction, length and normal as well. It is also worth changing the passed vectors after the call, to show that the freed end does not follow them.

@@ -1,8 +1,9 @@
 /*
  * Treats a segment as a one-sided, massless surface. The constructor derives direction, length,
  * normal and inset core vertices from the end points; the link setters can later replace a core
- * vertex and corner direction with ones shared with a neighbour. Support queries use the core
- * vertices, whereas ray casts, bounds and buoyancy use the real end points.
+ * vertex and corner direction with ones shared with a neighbour or, given no neighbour, put the
+ * edge's own ones back. Support queries use the core vertices, whereas ray casts, bounds and
+ * buoyancy use the real end points.
  */
 #include "physics/collision/shapes/KpEdgeShape.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 using frame::place;
+
+// Computes what an edge derives from its end points: direction, length and normal, and the core
+// vertices and second corner direction that its unlinked ends use. The last three are private to
+// the edge, so it passes them in. The first corner direction of an unlinked edge is the normal.
+void deriveFromEnds(KpEdgeShape& edge, KpVec2& core1, KpVec2& core2, KpVec2& cornerDir2) {
+  const KpVec2& a = *edge.m_v1;
+  const KpVec2& b = *edge.m_v2;
+  KpVec2& direction = edge.m_direction;
+  KpVec2& normal = edge.m_normal;
+  direction.set(b.x - a.x, b.y - a.y);
+  edge.m_length = direction.normalize();
+  normal.set(direction.y, -direction.x);
+  constexpr double T = KpSettings::kp_toiSlop;
+  // Each core vertex lies T behind the edge and T inward from its end. For (0, 0) to (10, 0) the
+  // normal is (0, -1) and the cores are (T, T) and (10 - T, T).
+  core1.set(a.x - T * (normal.x - direction.x), a.y - T * (normal.y - direction.y));
+  core2.set(b.x - T * (normal.x + direction.x), b.y - T * (normal.y + direction.y));
+  cornerDir2.set(-normal.x, -normal.y);
+}
 }  // namespace
 
-// The ends must differ for the direction to exist. The derived values are computed once here, so
-// moving an end point later does not refresh them.
+// The ends must differ for the direction to exist. The derived values are computed here and again
+// when an end is unlinked; moving an end point does not refresh them by itself.
 KpEdgeShape::KpEdgeShape(KpVec2& a, KpVec2& b)
     : m_v1(&a),
       m_v2(&b),
@@ -30,20 +50,21 @@
       m_cornerDir1(&m_normal),
       m_cornerDir2(&m_ownCornerDir2) {
   m_type = e_edgeShape;
-  m_direction.set(b.x - a.x, b.y - a.y);
-  m_length = m_direction.normalize();
-  m_normal.set(m_direction.y, -m_direction.x);
-  constexpr double T = KpSettings::kp_toiSlop;
-  // Each core vertex lies T behind the edge and T inward from its end. For (0, 0) to (10, 0) the
-  // normal is (0, -1) and the cores are (T, T) and (10 - T, T).
-  m_ownCoreV1.set(a.x - T * (m_normal.x - m_direction.x), a.y - T * (m_normal.y - m_direction.y));
-  m_ownCoreV2.set(b.x - T * (m_normal.x + m_direction.x), b.y - T * (m_normal.y + m_direction.y));
-  m_ownCornerDir2.set(-m_normal.x, -m_normal.y);
+  deriveFromEnds(*this, m_ownCoreV1, m_ownCoreV2, m_ownCornerDir2);
 }
 
 // Repoints this edge's first core vertex and corner, so both vectors must outlive its use.
+// A null edge unlinks the end instead: the other arguments are ignored and the end gets what a new
+// edge between the current end points would have. The former neighbour's own link is not changed.
 void KpEdgeShape::setPrevEdge(KpEdgeShape* edge, KpVec2& core, KpVec2& cornerDir, bool convex) {
   m_prevEdge = edge;
+  if (edge == nullptr) {
+    deriveFromEnds(*this, m_ownCoreV1, m_ownCoreV2, m_ownCornerDir2);
+    m_coreV1 = &m_ownCoreV1;
+    m_cornerDir1 = &m_normal;
+    m_cornerConvex1 = false;
+    return;
+  }
   m_coreV1 = &core;
   m_cornerDir1 = &cornerDir;
   m_cornerConvex1 = convex;
@@ -51,6 +72,14 @@
 
 void KpEdgeShape::setNextEdge(KpEdgeShape* edge, KpVec2& core, KpVec2& cornerDir, bool convex) {
   m_nextEdge = edge;
+  // Null unlinks the second end, as in setPrevEdge.
+  if (edge == nullptr) {
+    deriveFromEnds(*this, m_ownCoreV1, m_ownCoreV2, m_ownCornerDir2);
+    m_coreV2 = &m_ownCoreV2;
+    m_cornerDir2 = &m_ownCornerDir2;
+    m_cornerConvex2 = false;
+    return;
+  }
   m_coreV2 = &core;
   m_cornerDir2 = &cornerDir;
   m_cornerConvex2 = convex;
